The tests for the pre-invoice shipping rule check the plain decision only. They never call solicitudEnvio, which gives the store's request regardless of origin stock, or decidirEnvioConTope, which decides when a cap limits the store's share of scarce stock. A mistake in either would change what several stores receive without failing these tests.

Please cover both. The request should match what ample free stock would send in the existing cases. Capped decisions need expected units sent and short for boxes and loose units, including a zero cap, free stock below the cap and reserved units. Existing expectations must stay.

The loop over the table of cases builds its input through decidir, which fills an EntradaEnvio and immediately returns decidirEnvio(e). Each row then compares d.enviar and d.falta with the expected figures. That covers the plain rule, but the header ReglaEnvio.h declares two further functions on the same input: solicitudEnvio and decidirEnvioConTope. The first is the request used when scarce stock is shared out across the stores of a run, and the second turns a capped share into units sent and units short.

The gap comes partly from the shape of the helper. Because decidir returns only the finished DecisionEnvio, a test has no EntradaEnvio to pass to the other two functions. I therefore make the helper return the input itself and call it entrada, so that each test chooses which function to apply. The parameters, their order and the default of 0 for reservado stay as they are, so the conversion to Money and int16_t remains in one place. Keeping decidir as a second wrapper would save one call in the loop, but it would leave two helpers with the same five parameters.

For the request, the header gives a definition I can test directly: what the row would send if the origin's free stock were unlimited. In the existing loop I compare solicitudEnvio(e) with the enviar of the same units, box and threshold given a stock of 1000 and nothing reserved. The largest quantity in the table is 30 units, so 1000 is ample. This reuses every row, including those where the origin has no stock, and those are the rows where a request that wrongly depended on stock would show. Adding a request column to every row would also work, but it would rewrite the whole table to state something the rule already determines.

That comparison alone has a weakness, because both sides could be wrong in the same way. The capped cases therefore also carry a literal solicitud. They need a tope as well, so they get their own struct, CasoTope, rather than two extra fields in Caso that most rows would have no use for.

Take 30 units, a box of 12, a threshold of 50, a stock of 100 and a cap of 24. Today the helper can only return the uncapped decision for such an input, which is 36 sent and 0 short, and the cap cannot be expressed at all. With the new case the request is 36, because 30 units are two whole boxes plus half a box, and half a box reaches the threshold. The cap lets 24 go, so 12 are short. The shortage counts from the 36 requested and not from the 30 pending units, which would give 6. This is the distinction I most want a test to pin down.

The row for 5 units, a box of 12, a threshold of 50 and no stock shows the other check. At present it asserts only 0 sent and 0 short. The loop will now also assert that its request equals what a stock of 1000 would send. That is 0 as well, since 5 of 12 is about 42 % and stays below the threshold.

For loose units there are two limits to separate. With 10 units, 20 in stock and a cap of 4, the cap decides: 4 go and 6 are short. With 6 in stock and a cap of 8, the free stock decides: 6 go and 4 are short. A third case reaches the same 6 free units from a stock of 10 with 4 reserved, so a cap compared with the raw stock instead of the free stock would fail.

At the edges, a cap of 0 must leave the full 36 short, a cap equal to the request must leave nothing short, and a request of 0 must produce neither units nor a shortage. I keep the caps at or below the request, because the header does not say clearly what a larger cap does. For the same reason, the box cases have plenty of free stock and caps in whole boxes, which keeps the expectations within what the header states.

The existing assertions on enviar and falta stay exactly as they are; only the way d is obtained changes. The opening comment lists what is checked, so it has to mention the request and the capped decision, and the helper's comment should speak of tables in the plural. Nothing outside the tests needs to change, since both functions are already declared in the included header.

@@ -3,7 +3,8 @@
  * to record as a shortage. The rule takes the requested units, the box size, the store's
  * threshold, the origin stock and the reserved units. The inputs are given in a table of cases,
  * and the two helpers behind the rule are tested separately: one takes a percentage of a quantity
- * and the other expresses units as a percentage of a box.
+ * and the other expresses units as a percentage of a box. The request a store makes regardless of
+ * the origin stock, and the decision when a cap limits its share of that stock, are checked too.
  */
 #include "reposic/prefactura/ReglaEnvio.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Converts plain doubles and ints into the Money and int16_t fields of EntradaEnvio, so the table
+// Converts plain doubles and ints into the Money and int16_t fields of EntradaEnvio, so the tables
 // below can stay in plain numbers.
-DecisionEnvio decidir(double unidades, int caja, int umbral, double stock, double reservado = 0)
+EntradaEnvio entrada(double unidades, int caja, int umbral, double stock, double reservado = 0)
 {
     EntradaEnvio e;
     e.unidades = Money::fromDouble(unidades);
@@ -23,7 +24,7 @@
     e.umbral = static_cast<int16_t>(umbral);
     e.stock = Money::fromDouble(stock);
     e.reservado = Money::fromDouble(reservado);
-    return decidirEnvio(e);
+    return e;
 }
 
 // The expected results are enviar (units sent) and falta (shortage). nombre labels any failure.
@@ -33,6 +34,17 @@
     int caja, umbral;
     double stock, reservado;
     double enviar, falta;
+};
+
+// A store whose share of scarce stock is capped at tope. solicitud is what it would receive from
+// unlimited stock; the expected enviar and falta add up to it.
+struct CasoTope {
+    const char* nombre;
+    double unidades;
+    int caja, umbral;
+    double stock, reservado;
+    double tope;
+    double solicitud, enviar, falta;
 };
 
 }  // namespace
@@ -56,7 +68,33 @@
         {"no origin stock, below threshold", 5, 12, 50, 0, 0, 0, 0},
     };
     for (const Caso& c : casos) {
-        const DecisionEnvio d = decidir(c.unidades, c.caja, c.umbral, c.stock, c.reservado);
+        const EntradaEnvio e = entrada(c.unidades, c.caja, c.umbral, c.stock, c.reservado);
+        const DecisionEnvio d = decidirEnvio(e);
+        EXPECT_EQ(d.enviar, Money::fromDouble(c.enviar)) << c.nombre;
+        EXPECT_EQ(d.falta, Money::fromDouble(c.falta)) << c.nombre;
+        // The request ignores the origin: it equals what ample free stock would send.
+        const EntradaEnvio amplia = entrada(c.unidades, c.caja, c.umbral, 1000);
+        EXPECT_EQ(solicitudEnvio(e), decidirEnvio(amplia).enviar) << c.nombre;
+    }
+}
+
+TEST(ReglaEnvio, capLimitsWhatGoesAndLeavesTheRestOfTheRequestShort)
+{
+    const CasoTope casos[] = {
+        // 30 units, box 12, threshold 50: three boxes requested, so the shortage counts from 36.
+        {"boxes, cap covers the request", 30, 12, 50, 100, 0, 36, 36, 36, 0},
+        {"boxes, cap of two boxes", 30, 12, 50, 100, 0, 24, 36, 24, 12},
+        {"boxes, cap 0", 30, 12, 50, 100, 0, 0, 36, 0, 36},
+        {"threshold 60, cap of one box", 30, 12, 60, 100, 0, 12, 24, 12, 12},
+        {"below the threshold share: no request", 5, 12, 50, 100, 0, 0, 0, 0, 0},
+        {"loose, cap below free", 10, 0, 0, 20, 0, 4, 10, 4, 6},
+        {"loose, free below cap", 10, 0, 0, 6, 0, 8, 10, 6, 4},
+        {"loose, reserved brings free below cap", 10, 0, 0, 10, 4, 8, 10, 6, 4},
+    };
+    for (const CasoTope& c : casos) {
+        const EntradaEnvio e = entrada(c.unidades, c.caja, c.umbral, c.stock, c.reservado);
+        const DecisionEnvio d = decidirEnvioConTope(e, Money::fromDouble(c.tope));
+        EXPECT_EQ(solicitudEnvio(e), Money::fromDouble(c.solicitud)) << c.nombre;
         EXPECT_EQ(d.enviar, Money::fromDouble(c.enviar)) << c.nombre;
         EXPECT_EQ(d.falta, Money::fromDouble(c.falta)) << c.nombre;
     }
